In the plate report, the layout of a table is repeated at every row. Each row is begun with its column widths, and its cells, text format and alignments are then supplied by a separate call that must happen to match. Nothing notices when a row gets fewer or more cells than it was begun with, and the RTF table comes out damaged.

State each table's layout once, and make a wrong number of cells in a row fail at build time. Every table of the report should be built this way, and the report's contents and appearance must stay exactly as they are.

The tables in this report are assembled from two independent steps. A caller first picks BeginRtfRow2, BeginRtfRow3, BeginRtfRow4 or BeginRtfRow5 and passes the column widths. It then calls Cells with a list of texts, a format and a list of alignments. Cells writes whatever it receives and calls EndRtfRow. The comment above Cells states the contract: the caller must already have begun a row with as many columns as there are cells. That comment is the only thing holding the two halves together.

The cause of the weakness is the parameter type. Cells takes a std::initializer_list<std::string>, whose length is a runtime property, and it never learns which begin call came before it. If someone removes one text from the strip's bar row, BeginRtfRow4(25, 25, 25) still declares four columns, three cells are written, and the row is ended. The code compiles without complaint, and the fault shows only when somebody opens the report and looks at that table.

The alignment list has a similar looseness. Cells moves to the next alignment while there is one and otherwise keeps the last, so a list that is too short is silently stretched and a list that is too long is silently ignored. An empty list is worse, because its first entry is read regardless. The shorthand is handy for a fully centred row, but it also hides a forgotten column.

Repetition makes this more likely to go wrong. In the strip's branch of the bar table, BeginRtfRow4(25, 25, 25) appears before the heading, before the units, before the bottom bars and again before the top bars. Changing one column width means finding every copy, and a missed copy gives a row whose cell borders no longer line up with the others. The load table has the same pattern, with the alignments of its body rows also written out twice.

I want the layout to be a value that exists once per table. ReportTable is a small aggregate, templated on its number of columns, which holds the widths and the alignments of the body rows. Its member functions begin the row, write the cells and end the row, so a caller can no longer begin a row without finishing it or fill one that was not begun. The widths array has one entry fewer than there are columns, because that is what the BeginRtfRow functions accept.

The check belongs at compile time, since every row in these tables has a fixed number of texts in the source. The row functions take a parameter pack, and a static_assert compares sizeof...(Texts) with kColumns. The three-cell mistake from above then stops the build with the message that a row needs one text per column. An assertion inside Cells would be the smaller step, but it would fire only when the faulty branch runs, and the less common branches, such as a strip with a free end, are exactly the ones that are easy to miss.

I also consider a member function that takes a reference to an array of kColumns strings. It rejects too many texts, but a braced list that is too short is legal and leaves the remaining strings empty. The row would be structurally complete, yet a missing text would still go unnoticed. The parameter pack refuses both directions, so I prefer it. It also lets string literals, const char* labels and std::string values mix in one row, because each of them initialises a std::string in the local array.

The choice between the four BeginRtfRow functions has to follow from the column count, otherwise the old mismatch merely moves inside the table. Four overloads of BeginRow, each taking a reference to an array of one to four widths, do this without any branching. A ReportTable<4> has three widths, so only the overload that calls BeginRtfRow4 can match. A table with a column count that has no such function does not compile. BeginRtfRowWidths in the writer takes a count at run time, but it expects twips, so using it would mean recalculating widths and risking a visible change.

Three kinds of row are needed. Heading rows are bold and centred in every table, so Head fixes both and ignores the table's alignments. Body rows are plain and use the table's alignments, which is what Row does. The units row of the bar table is plain and centred, and since all columns of that table are centred, Row covers it as well. The result table is the exception: its factor is bold when it exceeds 1 while its label stays plain. RowWithFirst takes the format of the first cell for that case, which brings the result rows under the same check instead of leaving them as separate WriteRtfCell calls.

Nothing in the produced text should move. For edge A of a strip with state 1, the present lines call BeginRtfRow2(20), write "A" plain and centred, write the text of message kMsgEPlateEdgeStates + 1 plain and left-aligned, and end the row. With a ReportTable<2> holding the width 20 and the alignments kRtfCentre and kRtfLeft, Row issues the same calls with the same arguments in the same order.

The result table is worth following with numbers too. A factor of 1.2 currently gives a bold centred first cell and a plain left-aligned label, a factor of 0.8 gives a plain first cell, and 0 gives no row because of the test against 1e-20. That test stays in front of the row, so 0 and NaN are still skipped before anything is begun. For 1.2, RowWithFirst receives kRtfBold, and for 0.8 it receives kRtfPlain, so the cells come out as they do today.

One internal difference deserves attention. Today the row is begun before the texts of its cells are built, and the texts in a braced list are evaluated from left to right. As ordinary function arguments they are all evaluated before BeginRow runs, in an order the language leaves open. Msg copies each message into a std::string and Shown returns one, so the cell contents do not depend on that order. The only conceivable effect is the sequence in which several missing messages would be reported to the user, and that is not something the report relies on.

The aggregate keeps one small gap that I accept knowingly: an alignment list with too few entries fills the rest with zero, which is kRtfNoAlign. Too many entries do not compile. Since the layout now stands once next to the heading, a short list is easy to spot, and a constructor with its own pack would add more machinery than it saves. The overview comment that describes a BeginRtfRow call followed by Cells has to be brought into line, because neither step remains for the callers.

WriteEPlateReport keeps its signature, so the plate page and the existing tests call it as before. A useful test compares the whole report file for a strip with two supported ends, a cantilever strip, and a contour plate with one free edge and a second diameter on another. Together with a self-weight row, a user load and factors on both sides of 1, this reaches every table and every kind of row. The column count itself needs no runtime test, because a wrong count no longer builds.

@@ -18,7 +18,7 @@
 // section writers in page order and closes it. The RTF calls take no document handle, so the
 // writers depend on OpenRtf having succeeded first. Lengths and loads pass through InSection,
 // InLength or InLoad to reach the user's units, then through Shown to become text. Tables are
-// built row by row: a BeginRtfRow call, then Cells, which fills the row and ends it.
+// built row by row from a ReportTable, which begins, fills and ends each row in one call.
 const char* const kEdgeLetters[] = {"A", "B", "C", "D"};
 // Indexed by edge like kEdgeLetters. Only the contour table reads it; the strip names its single
 // top set Fa directly.
@@ -58,19 +58,44 @@
   WriteRtfFormatted(GetMsg(id), kRtfBold);
 }
 
-// Fills and ends a row that the caller has already begun with as many columns as there are cells.
-// The list of alignments must not be empty, because its first entry is read for the first cell.
-void Cells(std::initializer_list<std::string> cells, RtfFormat format,
-           std::initializer_list<RtfAlign> aligns) {
-  auto align = aligns.begin();
-  for (const std::string& c : cells) {
-    WriteRtfCell(c.c_str(), format, *align);
-    // The last alignment is kept for all remaining cells, so a single kRtfCentre centres a whole
-    // row.
-    if (align + 1 != aligns.end()) ++align;
-  }
-  EndRtfRow();
-}
+// Begins a row from the widths of all its columns but the last; the array's size picks the call.
+void BeginRow(const int (&w)[1]) { BeginRtfRow2(w[0]); }
+void BeginRow(const int (&w)[2]) { BeginRtfRow3(w[0], w[1]); }
+void BeginRow(const int (&w)[3]) { BeginRtfRow4(w[0], w[1], w[2]); }
+void BeginRow(const int (&w)[4]) { BeginRtfRow5(w[0], w[1], w[2], w[3]); }
+
+// The layout of one table. Each call writes a whole row, and compiles only with one text per
+// column.
+template <std::size_t kColumns>
+struct ReportTable {
+  int widths[kColumns - 1];
+  RtfAlign aligns[kColumns];  // of the rows below the heading; the heading is always centred
+
+  template <typename... Texts>
+  void Head(const Texts&... texts) const {
+    Write(true, kRtfBold, texts...);
+  }
+  template <typename... Texts>
+  void Row(const Texts&... texts) const {
+    Write(false, kRtfPlain, texts...);
+  }
+  // A row whose first cell has a format of its own; the others are plain.
+  template <typename... Texts>
+  void RowWithFirst(RtfFormat first, const Texts&... texts) const {
+    Write(false, first, texts...);
+  }
+  // The shared part of the three calls above: a heading has the first format in all its cells.
+  template <typename... Texts>
+  void Write(bool heading, RtfFormat first, const Texts&... texts) const {
+    static_assert(sizeof...(Texts) == kColumns, "a row needs one text per column");
+    const std::string cells[] = {texts...};
+    BeginRow(widths);
+    for (std::size_t i = 0; i < kColumns; ++i)
+      WriteRtfCell(cells[i].c_str(), heading || i == 0 ? first : kRtfPlain,
+                   heading ? kRtfCentre : aligns[i]);
+    EndRtfRow();
+  }
+};
 
 // True for a cantilever strip. A strip has only edges 0 and 1, and a contour plate with a free
 // edge does not count here.
@@ -83,25 +108,20 @@
   Heading(kMsgEPlateReportSupports);
   WriteRtfEmptyPars(1);
   if (s.type == kPlateStrip) {
-    BeginRtfRow2(20);
-    Cells({Msg(kMsgEPlateReportEdge), Msg(kMsgEPlateReportSupportKind)}, kRtfBold, {kRtfCentre});
+    const ReportTable<2> table = {{20}, {kRtfCentre, kRtfLeft}};
+    table.Head(Msg(kMsgEPlateReportEdge), Msg(kMsgEPlateReportSupportKind));
     for (int e = 0; e < 2; ++e) {
-      BeginRtfRow2(20);
       // The state is added to the first message number, so the state texts must follow each other
       // in the order free, hinged, fixed, and the state must lie in 0..2.
-      Cells({kEdgeLetters[e], Msg(kMsgEPlateEdgeStates + s.edges[e].state)}, kRtfPlain,
-            {kRtfCentre, kRtfLeft});
+      table.Row(kEdgeLetters[e], Msg(kMsgEPlateEdgeStates + s.edges[e].state));
     }
   } else {
-    BeginRtfRow3(20, 20);
-    Cells({Msg(kMsgEPlateReportEdge), Msg(kMsgEPlateReportSupportKind),
-           Msg(kMsgEPlateReportMomentLimit)},
-          kRtfBold, {kRtfCentre});
+    const ReportTable<3> table = {{20, 20}, {kRtfCentre, kRtfLeft, kRtfCentre}};
+    table.Head(Msg(kMsgEPlateReportEdge), Msg(kMsgEPlateReportSupportKind),
+               Msg(kMsgEPlateReportMomentLimit));
     for (int e = 0; e < kPlateEdgeCount; ++e) {
-      BeginRtfRow3(20, 20);
-      Cells({kEdgeLetters[e], Msg(kMsgEPlateEdgeStates + s.edges[e].state),
-             s.edges[e].secondFlag == 1 ? "+" : " "},
-            kRtfPlain, {kRtfCentre, kRtfLeft, kRtfCentre});
+      table.Row(kEdgeLetters[e], Msg(kMsgEPlateEdgeStates + s.edges[e].state),
+                s.edges[e].secondFlag == 1 ? "+" : " ");
     }
   }
   WriteRtfEmptyPars(1);
@@ -112,53 +132,40 @@
   // unit.
   auto mm = [&context](double v) { return Shown(context, v, QuantityOther); };
   if (s.type == kPlateStrip) {
-    BeginRtfRow4(25, 25, 25);
-    Cells({Msg(kMsgEPlateBarsColumn), Msg(kMsgEPlateClassColumn), Msg(kMsgEPlateDiameterColumn),
-           Msg(kMsgEPlateSpacingColumn)},
-          kRtfBold, {kRtfCentre});
-    BeginRtfRow4(25, 25, 25);
-    Cells({Msg(kMsgEPlateBarsUnit), Msg(kMsgEPlateClassUnit), Msg(kMsgEPlateDiameterUnit),
-           Msg(kMsgEPlateSpacingUnit)},
-          kRtfPlain, {kRtfCentre});
-    BeginRtfRow4(25, 25, 25);
-    Cells({"F", Msg(kMsgEPlateSteelClasses + s.Fx.steelClass), mm(s.Fx.d), mm(s.Fx.s)}, kRtfPlain,
-          {kRtfCentre});
+    const ReportTable<4> table = {{25, 25, 25}, {kRtfCentre, kRtfCentre, kRtfCentre, kRtfCentre}};
+    table.Head(Msg(kMsgEPlateBarsColumn), Msg(kMsgEPlateClassColumn), Msg(kMsgEPlateDiameterColumn),
+               Msg(kMsgEPlateSpacingColumn));
+    table.Row(Msg(kMsgEPlateBarsUnit), Msg(kMsgEPlateClassUnit), Msg(kMsgEPlateDiameterUnit),
+              Msg(kMsgEPlateSpacingUnit));
+    table.Row("F", Msg(kMsgEPlateSteelClasses + s.Fx.steelClass), mm(s.Fx.d), mm(s.Fx.s));
     // The strip has one set of top bars, stored in edge 0 whichever support carries it. Hinged
     // ends keep the row; only a free end drops it.
     if (!StripWithFreeEnd(s)) {
       const PlateEdge& a = s.edges[0];
-      BeginRtfRow4(25, 25, 25);
-      Cells({"Fa", Msg(kMsgEPlateSteelClasses + a.steelClass), mm(a.d), mm(a.s)}, kRtfPlain,
-            {kRtfCentre});
+      table.Row("Fa", Msg(kMsgEPlateSteelClasses + a.steelClass), mm(a.d), mm(a.s));
     }
   } else {
-    BeginRtfRow5(20, 20, 20, 20);
-    Cells({Msg(kMsgEPlateBarsColumn), Msg(kMsgEPlateClassColumn), Msg(kMsgEPlateDiameterColumn),
-           Msg(kMsgEPlateSpacingColumn), Msg(kMsgEPlateSecondDiameterColumn)},
-          kRtfBold, {kRtfCentre});
-    BeginRtfRow5(20, 20, 20, 20);
-    Cells({Msg(kMsgEPlateBarsUnit), Msg(kMsgEPlateClassUnit), Msg(kMsgEPlateDiameterUnit),
-           Msg(kMsgEPlateSpacingUnit), Msg(kMsgEPlateSecondDiameterUnit)},
-          kRtfPlain, {kRtfCentre});
+    const ReportTable<5> table = {{20, 20, 20, 20},
+                                  {kRtfCentre, kRtfCentre, kRtfCentre, kRtfCentre, kRtfCentre}};
+    table.Head(Msg(kMsgEPlateBarsColumn), Msg(kMsgEPlateClassColumn), Msg(kMsgEPlateDiameterColumn),
+               Msg(kMsgEPlateSpacingColumn), Msg(kMsgEPlateSecondDiameterColumn));
+    table.Row(Msg(kMsgEPlateBarsUnit), Msg(kMsgEPlateClassUnit), Msg(kMsgEPlateDiameterUnit),
+              Msg(kMsgEPlateSpacingUnit), Msg(kMsgEPlateSecondDiameterUnit));
     // The two arrays run in step. The bottom sets have no second diameter, so their fifth cell is
     // a blank that keeps the row complete.
     const PlateBarSet* sets[] = {&s.Fx, &s.Fy};
     const char* labels[] = {"Fx", "Fy"};
     for (int i = 0; i < 2; ++i) {
-      BeginRtfRow5(20, 20, 20, 20);
-      Cells({labels[i], Msg(kMsgEPlateSteelClasses + sets[i]->steelClass), mm(sets[i]->d),
-             mm(sets[i]->s), " "},
-            kRtfPlain, {kRtfCentre});
+      table.Row(labels[i], Msg(kMsgEPlateSteelClasses + sets[i]->steelClass), mm(sets[i]->d),
+                mm(sets[i]->s), " ");
     }
     for (int e = 0; e < kPlateEdgeCount; ++e) {
       const PlateEdge& edge = s.edges[e];
       // A free edge has no row, while a hinged one still lists its bars. The second diameter is
       // shown only when the edge's flag is 1.
       if (edge.state == kEdgeFree) continue;
-      BeginRtfRow5(20, 20, 20, 20);
-      Cells({kEdgeSets[e], Msg(kMsgEPlateSteelClasses + edge.steelClass), mm(edge.d), mm(edge.s),
-             edge.secondFlag == 1 ? mm(edge.d2) : std::string(" ")},
-            kRtfPlain, {kRtfCentre});
+      table.Row(kEdgeSets[e], Msg(kMsgEPlateSteelClasses + edge.steelClass), mm(edge.d), mm(edge.s),
+                edge.secondFlag == 1 ? mm(edge.d2) : std::string(" "));
     }
   }
   WriteRtfEmptyPars(1);
@@ -233,18 +240,14 @@
   // word ends it and is not printed.
   std::snprintf(unit, sizeof unit, "%s/%s\\super 2\\nosupersub ",
                 Unit(units.force.name).c_str(), Unit(units.length.name).c_str());
-  BeginRtfRow4(25, 25, 25);
-  Cells({Msg(kMsgEPlateLoadNumber), Msg(kMsgEPlateLoadKind),
-         Msg(kMsgEPlateLoadNormative) + "(" + unit + ")", Msg(kMsgEPlateLoadFactor)},
-        kRtfBold, {kRtfCentre});
+  const ReportTable<4> table = {{25, 25, 25}, {kRtfLeft, kRtfLeft, kRtfCentre, kRtfCentre}};
+  table.Head(Msg(kMsgEPlateLoadNumber), Msg(kMsgEPlateLoadKind),
+             Msg(kMsgEPlateLoadNormative) + "(" + unit + ")", Msg(kMsgEPlateLoadFactor));
   if (s.selfWeight == 1) {
-    BeginRtfRow4(25, 25, 25);
     // Thickness in metres times density times gravity gives N/m2: 20 cm at 2500 kg/m3 is 0.2 *
     // 2500 * 9.80665 = 4903.325. The factor is fixed text, and this row takes no number, so the
     // user's loads still start at 1.
-    Cells({Msg(kMsgEPlateSelfWeight), " ",
-           load(0.01 * s.t * s.density * 9.80665), "1.1"},
-          kRtfPlain, {kRtfLeft, kRtfLeft, kRtfCentre, kRtfCentre});
+    table.Row(Msg(kMsgEPlateSelfWeight), " ", load(0.01 * s.t * s.density * 9.80665), "1.1");
   }
   // The count is limited again here, so that the loop stays inside the arrays even for a record
   // that was not mended: -1 gives 0 rows and 150 gives 100.
@@ -253,10 +256,8 @@
     // An unknown kind is reported as 0, permanent, which keeps the message number within the three
     // kind texts.
     int kind = s.loadKind[i] < 0 || s.loadKind[i] > 2 ? 0 : s.loadKind[i];
-    BeginRtfRow4(25, 25, 25);
-    Cells({std::to_string(i + 1), Msg(kMsgEPlateLoadKinds + kind),
-           load(s.load[i]), Shown(context, s.loadFactor[i], QuantityCoefficient)},
-          kRtfPlain, {kRtfLeft, kRtfLeft, kRtfCentre, kRtfCentre});
+    table.Row(std::to_string(i + 1), Msg(kMsgEPlateLoadKinds + kind), load(s.load[i]),
+              Shown(context, s.loadFactor[i], QuantityCoefficient));
   }
   char text[512];
   // The design load is worked out anew from the record, since the results hold only factors. It
@@ -279,19 +280,17 @@
     WriteRtfPar(GetMsg(kMsgEPlateStrengthFailsReport), kRtfLeft);
     WriteRtfEmptyPars(1);
   }
-  BeginRtfRow2(20);
-  Cells({Msg(kMsgLocalFactorColumn), Msg(kMsgLocalCheckColumn)}, kRtfBold, {kRtfCentre});
+  const ReportTable<2> table = {{20}, {kRtfCentre, kRtfLeft}};
+  table.Head(Msg(kMsgLocalFactorColumn), Msg(kMsgLocalCheckColumn));
   for (int i = 0; i < kPlateResultCount; ++i) {
     double value = s.results[i];
     // A zero factor gets no row. Written as a negation, the test also skips a NaN, which a plain
     // "less than" would let through.
     if (!(value >= 1e-20)) continue;
-    BeginRtfRow2(20);
-    WriteRtfCell(FormatReportFactor(context, value, QuantityMoment).c_str(),
-                 value > 1.0 ? kRtfBold : kRtfPlain, kRtfCentre);
     // Slot order and label order must agree: slot 7 takes message 14607.
-    WriteRtfCell(GetMsg(kPlateFirstLabel + i), kRtfPlain, kRtfLeft);
-    EndRtfRow();
+    table.RowWithFirst(value > 1.0 ? kRtfBold : kRtfPlain,
+                       FormatReportFactor(context, value, QuantityMoment),
+                       Msg(kPlateFirstLabel + i));
   }
 }
 
